In WriterKilledMidLoopLeavesLastCompletedValue, a round can pass without proving anything. If one writer overshoots the next target before it is killed, the next writer is killed without a single report being awaited. A writer that loses the stored counter and starts again from 1 also goes unnoticed. Each round should wait for its own new saves, require every report to continue from the value before it, and fail if a damaged copy was set aside. When a writer fails, the message should say whether it exited, crashed or was still running, not print a raw wait status.

The test exists to show that killing a writer costs at most the save in flight. Its rounds share one save file, and the loop waits while lastReported is below target, where the targets 60, 200 and 400 are absolute counter values. That only works if every writer dies before it reaches the next target, and nothing guarantees this. The writer keeps saving until SIGKILL lands, so the overshoot depends on how fast the disk is and when the test process gets scheduled.

Suppose the first writer has stored 230 by the time it dies. lastReported becomes 230, and the second round starts with target 200. Under the present condition the loop body never runs, running stays true, and the child is killed straight after the fork, perhaps before it has opened the file. The stored value is still 230, both comparisons hold, and the round passes without having waited for a save. If the rounds count their own reports instead, the second one waits for 140 of them, which are 231 to 370, whatever the first writer reached.

The second hole is that each report simply overwrites lastReported. Suppose 75 is stored and the next writer fails to find it. SecurePrefs reads a value whose signature fails as the default, so such a writer would probably begin at 1. Today the loop accepts 1, 2, 3 and so on up to 200, the file then holds 200 or slightly more, and the round passes even though the saved counter was lost. With a check that each report is one above lastReported, the first report is compared with 76 and the round fails at once.

I considered keeping absolute targets and spacing them further apart, or adding an offset to lastReported. Wider spacing only makes the empty round rarer. An offset from the starting value misbehaves in the restart case, because the counter falls below its start and the loop has to climb all the way back. Counting the reports taken does not depend on the values at all. I choose 60, 140 and 200 because they add up to the old final target of 400, so the test waits for about the same amount of work when there is no overshoot.

The continuity check has to apply in both places where a report is consumed: the waiting loop and the loop that empties the pipe after waitpid. One small lambda serves both, so they cannot drift apart. It uses EXPECT_EQ and then moves lastReported to the value received, which means a restart produces one failure and not one for every later report. The check also holds across rounds, because lastReported is set to stored at the end of each one. If the kill came after the save of 76 but before its report, the next round correctly expects 77.

The failure message needs attention too. When running is false, it claims that the writer stopped on its own and prints the raw waitpid status. ReadReport probably also returns false for a writer that is silent for too long, and that writer is then killed by the test, so the claim would be wrong. The raw number is hard to read as well: on Linux an exit code of 3 appears as 768. I want the message to give the exit code or the signal, and to treat SIGKILL as a writer that was still running. The number of reports taken belongs there too, since it shows how far the round got.

One more loss can hide in the child. LogCapture is created only after the writer is dead, so log.errors shows what the test process logs while reopening the file, not what the writer logged. If a writer found the file damaged and moved it aside, the copy would remain in the folder. CorruptCopies already lists such copies, so checking that it returns nothing after each round gives the cause next to the broken counter.

None of this loosens the existing bounds: stored must still lie between lastReported and lastReported + 1, and the capture must still be empty. With working storage the new expectations follow from the writer raising the counter by one for each report.

@@ -83,13 +83,23 @@
   return read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
 }
 
+// Says how the writer ended, from its waitpid status. The exit code names the step that failed;
+// SIGKILL is the test's own doing, so that writer had not stopped by itself.
+std::string WriterEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "was still running when killed";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Each round forks a writer that stores a rising counter and reports each value through a pipe
-// only after SetInt succeeded, then kills it once the target is reached. The rounds share one save
-// file, so each writer continues from the stored value.
+// only after SetInt succeeded, then kills it once the round's number of reports has come in. The
+// rounds share one save file, so each writer must continue from the stored value.
 TEST_F(StorageTest, WriterKilledMidLoopLeavesLastCompletedValue) {
   int32_t lastReported = 0;
-  for (int32_t target : {60, 200, 400}) {
-    SCOPED_TRACE(target);
+  // These count the reports of one round, not counter values: a writer may get far ahead before
+  // the kill lands, and the next round must still wait for saves of its own.
+  for (int32_t reports : {60, 140, 200}) {
+    SCOPED_TRACE(reports);
     Storage::Close();  // a connection must not cross fork
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -109,20 +119,28 @@
     // is dead instead of blocking.
     close(fds[1]);
     int32_t value = 0;
+    int32_t taken = 0;
+    // Reports rise by one, also from one round to the next. A later round that begins at 1 has a
+    // writer that did not find the stored counter.
+    auto takeReport = [&] {
+      EXPECT_EQ(value, lastReported + 1) << "the writer did not continue from the value before";
+      lastReported = value;
+      ++taken;
+    };
     bool running = true;
-    while (running && lastReported < target) {
+    while (running && taken < reports) {
       running = ReadReport(fds[0], &value);
-      if (running) lastReported = value;
+      if (running) takeReport();
     }
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped it can add nothing more, and the loop below takes the reports still
     // in the pipe to find the final one.
     waitpid(child, &status, 0);
-    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastReported = value;
+    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) takeReport();
     close(fds[0]);
-    ASSERT_TRUE(running) << "the writer stopped on its own, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(running) << "reports ceased after " << taken << "; the writer " << WriterEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << WriterEnd(status);
 
     LogCapture log;
     ASSERT_TRUE(Storage::Open(dir.Path()));
@@ -132,6 +150,9 @@
     EXPECT_GE(stored, lastReported);
     EXPECT_LE(stored, lastReported + 1) << "at most the write in flight when killed";
     EXPECT_TRUE(log.errors.empty());
+    // The capture misses what the writer logged, but a file that the writer set aside is still in
+    // the folder.
+    EXPECT_TRUE(CorruptCopies(dir).empty()) << "a save file was taken for damaged";
     lastReported = stored;
   }
 }
